The factory controller table is kept by hand, and mistakes in it pass unnoticed. A forgotten name leaves a null pointer, a name over 21 characters is cut short, and a controller that is in the no-tool-change-word list silently loses its own special option bytes. Factory start words that are too long are cut as well. I want the build to stop with a clear message in each of these cases, and also when a name is used twice or a controller number is repeated or out of range. The factory settings and the returned names must stay as they are today.

The data behind the factory settings is maintained by hand in three parts: an array of names sized by `kControllerCount`, the list `kNoToolChangeWordControllers`, and a `switch` in `FirstBytesOf`. The parts depend on each other through bare controller numbers, and nothing checks that they agree. A slip there can compile cleanly and end up in the settings that a new user starts with.

The names come first. `kControllerNames` is an array of `const char*` with a fixed bound, so the compiler rejects a surplus name but accepts a missing one. If one string is dropped from the middle, every later name moves down by one number and the last element becomes a null pointer. `ControllerName(111)` would then build a `std::string` from a null pointer, which is undefined behaviour. `SetControllerTable` would do the same for slot 111.

Length is the second risk for names. The present padding code resizes a name only when it is shorter than `kControllerNameLength`, which is 21. A name of 24 characters skips that branch and goes to `Set` whole. `ShortString::Set` cuts to its capacity, so the record would hold 21 characters while `ControllerName` still returned all 24. The two would disagree without any message.

The third risk is in `FirstBytesOf`. It searches the no-word list before it reaches the `switch`, so a number that appears in both places always gets {3, 1, 2, 0}. Today controller 8 is only in the `switch` and gets {3, 3, 2, 0}. It writes no tool-change word either, so somebody could reasonably add 8 to the list. The function would then return {3, 1, 2, 0}, rotary letter A instead of C, and `case 8` would be dead code that no compiler complains about.

All of this data is constant, so I want the compiler to do the checking. A check at run time would need some way to report a fault that the user cannot repair. A unit test would also work, but the tables sit in an unnamed namespace, so a test could see only their results. A `static_assert` next to each table fails at the moment the mistake is made, and it costs nothing in the running program.

A `switch` cannot be examined by a constant expression, because its case labels are not data. I therefore turn the special cases into a small array, `kFirstBytesExceptions`, where each entry holds a controller number and its four bytes. `FirstBytesOf` still asks the no-word list first, then looks through this array, and otherwise returns {1, 1, 2, 0}. Cases 39 and 108 share one return today, so they become two entries with the same bytes {1, 4, 3, 1}.

The list lookup has to be usable at compile time too. `std::find` is `constexpr` only from C++20, and I do not want to raise the language version for this. The project uses inline variables, so C++17 is probably what it builds with. A short range-based loop in `InNoToolChangeWordList` does the same job for both the check and `FirstBytesOf`. With it the file's own uses of `<algorithm>` and `<iterator>` disappear, and `<string_view>` takes their place.

For the names I change the element type to `std::string_view`. A forgotten entry is then an empty view instead of a null pointer, and the length of each name is known without calling a string function again. `FirstWrongControllerName` returns the number of the first name that is empty, longer than 21 characters or equal to an earlier name. A repeated name is worth refusing, because a user who picks a controller by name could not tell the two entries apart. The comparison is exact, so names that differ only in case or in a suffix remain legal.

Both number tables must rise strictly. That single rule excludes repeats and keeps the tables easy to read, and the present list already follows it. The upper bounds differ on purpose. The no-word list may contain 112, the empty slot, so its limit is `kControllerSlots`. An exception must belong to a named controller, so its limit is `kControllerCount`. The exception check also refuses any number that is in the no-word list, which is precisely the shadowing described above.

The check functions return a position and not the offending number. A negative controller number is one of the mistakes to catch, and returning it could be confused with the -1 that means nothing is wrong. For the names, position and controller number are the same. Recent compilers usually print the two compared values when a `static_assert` fails, so the position probably appears in the message as well.

I leave the meaning of the four bytes unchecked. Controller 60 has {3, 1, 4, 0}, and the record's description of `RotaryReplacesAxis` gives meanings only for 0 to 3. Whether 4 is intended still has to be checked with the code that reads it. A range check would force that decision here, and changing the value would alter the factory settings, so the entry keeps its 4.

The start words have the same weakness as a long name. `kFactoryStartWords` is 15 characters long and `StartWords` holds 16, so it fits now, but `Set` would silently drop the end of a longer text, and a cut G-code word means something else to a machine. A `static_assert` that compares the length with the size of the field's text array is enough. `sizeof` does not evaluate its operand, so using the reference `s` there is valid.

With the lengths guaranteed, `SetControllerTable` can resize every name to 21 without a condition. A name of 6 characters gets 15 blanks, as it does now, and a name of exactly 21 characters is left alone by `resize`. `ControllerName` must build its `std::string` explicitly, since a `string_view` does not convert implicitly. Its range test stays, so -1 and 112 still give an empty string, and callers elsewhere rely on that.

Existing tests on the names and the default settings should pass unchanged, because each controller keeps its name and its bytes. Controller 5 is a good example to pin down: it gives {2, 1, 2, 0} through the `switch` now and through the array afterwards. Number 112 is another: it gives {3, 1, 2, 0} through the list both ways. The refusals cannot be covered by an ordinary unit test, since a bad table does not compile. They can be tried by hand, by putting 8 into the no-word list or deleting one name and confirming that the build stops with the matching message.

@@ -6,8 +6,7 @@
  */
 #include "core/nc_settings.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "core/program_folders.hpp"
 
@@ -16,7 +15,7 @@
 namespace {
 
 // Controller names by number, Windows-1252.
-constexpr const char* kControllerNames[kControllerCount] = {
+constexpr std::string_view kControllerNames[kControllerCount] = {
     "DIN / ISO", "HEIDENHAIN DIN/ISO", "K\xD6" "RNER", "EBERLE", "BOSTOMATIC", "Kuhlmann FDIN",
     "DECKEL Dialog11", "ANDRONIC", "HEIDENHAIN Cont12", "isel-Zwischenformat", "DIGMA-PC",
     "MAHO-PHILIPS 432", "ALLEN BRADLEY", "MOVTEC", "HECKERT", "BENCHMAN 4000", "M\xE9" "canum\xE9" "ric",
@@ -42,7 +41,25 @@
     "Eckelm. 3Achsen(Paso)", "cncGraF (Boenigk)", "Mach3 Spec.Snnnn=Z",
 };
 
-// Controllers whose first four option bytes differ from 1, 1, 2, 0.
+// The checks of the tables run in the compiler. Each returns the position of the first wrong entry,
+// or kNoneWrong.
+constexpr int kNoneWrong = -1;
+
+// A name is wrong when it is missing, does not fit its field or repeats an earlier one. A name
+// forgotten in the middle moves the later ones down and leaves the last place empty.
+constexpr int FirstWrongControllerName() {
+  for (int n = 0; n < kControllerCount; ++n) {
+    const std::string_view name = kControllerNames[n];
+    if (name.empty() || name.size() > size_t(kControllerNameLength)) return n;
+    for (int earlier = 0; earlier < n; ++earlier)
+      if (kControllerNames[earlier] == name) return n;
+  }
+  return kNoneWrong;
+}
+static_assert(FirstWrongControllerName() == kNoneWrong,
+              "a controller name is missing, longer than its field or used twice");
+
+// The first four option bytes of a controller; most controllers have 1, 1, 2, 0.
 struct FirstOptionBytes {
   // These are, in order, the values for ToolChangeWord, RotaryLetter, RotaryReplacesAxis and
   // FiveAxisPage.
@@ -52,22 +69,58 @@
 constexpr int kNoToolChangeWordControllers[] = {0,  2,  3,  4,  9,  14, 17, 40, 44, 48,  49,
                                                 50, 51, 52, 56, 78, 79, 80, 87, 98, 106, 112};
 
-// The list is tested before the switch, so a number found in the list always gets {3, 1, 2, 0}.
-// The list also holds 112, the empty slot. For example, controller 8 gets {3, 3, 2, 0}: no
-// tool-change word, rotary letter C, and the rotary axis replaces Y. Controllers 39 and 108 get
-// "M6", no rotary letter, no axis replaced, and their own page.
+constexpr bool InNoToolChangeWordList(int controller) {
+  for (const int listed : kNoToolChangeWordControllers)
+    if (listed == controller) return true;
+  return false;
+}
+
+// The numbers must rise strictly, so none is repeated. 112, the empty slot, is allowed here.
+constexpr int FirstWrongListEntry() {
+  int position = 0, previous = -1;
+  for (const int listed : kNoToolChangeWordControllers) {
+    if (listed <= previous || listed >= kControllerSlots) return position;
+    previous = listed;
+    ++position;
+  }
+  return kNoneWrong;
+}
+static_assert(FirstWrongListEntry() == kNoneWrong,
+              "the no-tool-change-word list is out of order, repeats a number or leaves the slots");
+
+// Controllers outside the list whose first bytes still differ from 1, 1, 2, 0.
+struct FirstBytesException {
+  int controller;
+  FirstOptionBytes bytes;
+};
+// For example, controller 8 has no tool-change word, rotary letter C, and the rotary axis replaces
+// Y. Controllers 39 and 108 have "M6", no rotary letter, no axis replaced, and their own page.
+constexpr FirstBytesException kFirstBytesExceptions[] = {
+    {5, {2, 1, 2, 0}},  {8, {3, 3, 2, 0}},   {39, {1, 4, 3, 1}},
+    {60, {3, 1, 4, 0}}, {108, {1, 4, 3, 1}}, {109, {1, 4, 3, 0}},
+};
+
+// The numbers must rise strictly and name a controller. One that is also in the list is wrong,
+// because the list wins and the bytes given here would never be used.
+constexpr int FirstWrongException() {
+  int position = 0, previous = -1;
+  for (const FirstBytesException& e : kFirstBytesExceptions) {
+    if (e.controller <= previous || e.controller >= kControllerCount) return position;
+    if (InNoToolChangeWordList(e.controller)) return position;
+    previous = e.controller;
+    ++position;
+  }
+  return kNoneWrong;
+}
+static_assert(FirstWrongException() == kNoneWrong,
+              "a first-bytes exception is out of order, repeated, out of range or also in the list");
+
+// A number in the list always gets {3, 1, 2, 0}; the list also holds 112, the empty slot.
 FirstOptionBytes FirstBytesOf(int controller) {
-  if (std::find(std::begin(kNoToolChangeWordControllers), std::end(kNoToolChangeWordControllers), controller) != std::end(kNoToolChangeWordControllers))
-    return {3, 1, 2, 0};
-  switch (controller) {
-    case 5: return {2, 1, 2, 0};
-    case 8: return {3, 3, 2, 0};
-    case 60: return {3, 1, 4, 0};
-    case 39:
-    case 108: return {1, 4, 3, 1};
-    case 109: return {1, 4, 3, 0};
-    default: return {1, 1, 2, 0};
-  }
+  if (InNoToolChangeWordList(controller)) return {3, 1, 2, 0};
+  for (const FirstBytesException& e : kFirstBytesExceptions)
+    if (e.controller == controller) return e.bytes;
+  return {1, 1, 2, 0};
 }
 
 // Fields that are not set here stay 0, among them both coolant bytes. The header title is on (1)
@@ -108,7 +161,9 @@
   SetPathField(s.AutoNcOutputFile, FolderJoin(ProgramFolder, "Default.TAP"), "TRUV.PAR, Block 14: AutoNcOutputFile");
   SetPathField(s.HandOverFolder, WorkFolder, "TRUV.PAR, Block 14: HandOverFolder");
   s.UserExtension.Set("TXT");
-  // The factory start words take 15 of the 16 places in StartWords.
+  // The factory start words take 15 of the 16 places in StartWords. Set would cut a longer text.
+  static_assert(std::string_view(kFactoryStartWords).size() <= sizeof s.StartWords.text,
+                "the factory start words do not fit StartWords");
   s.StartWords.Set(kFactoryStartWords);
   s.EndWords.Set("%");
 }
@@ -120,10 +175,10 @@
   // options, and these are {3, 1, 2, 0}, because 112 is in the no-word list.
   for (int n = 0; n < kControllerSlots; ++n) {
     if (n < kControllerCount) {
-      std::string name = kControllerNames[n];
-      // Only shorter names are padded. For example, "EBERLE" has 6 characters and gets 15 blanks
-      // appended to reach 21.
-      if (name.size() < size_t(kControllerNameLength)) name.resize(size_t(kControllerNameLength), ' ');
+      std::string name(kControllerNames[n]);
+      // No name is longer than 21 characters (FirstWrongControllerName), so this never cuts one.
+      // For example, a name of 6 characters gets 15 blanks appended.
+      name.resize(size_t(kControllerNameLength), ' ');
       s.ControllerNames[n].Set(name);
     }
     s.ControllerOptions[n] = DefaultControllerOptions(n);
@@ -136,7 +191,7 @@
   // A number outside 0..111 yields an empty string, and the unused slot 112 is among those
   // numbers.
   if (controller < 0 || controller >= kControllerCount) return {};
-  return kControllerNames[controller];
+  return std::string(kControllerNames[controller]);
 }
 
 TNcSettings DefaultNcSettings() {
